The tests for hidden characters in names claim more than they check. Several `kHidden` entries bundle two or three forbidden characters, so a refusal doesn't show which one was refused. The isolate entry also contains a visible letter, so it is silently skipped when invisible characters are put into a stored name. Nothing confirms that a refused rename left the account's name alone.

Each entry should exercise one forbidden character, with all bidirectional embeddings, overrides and isolates included. No entry should drop out of the stored-name test unnoticed. U+0085, a line break, should be shown to be accepted.

The comment above `kHidden` promises one character of each kind a name may not hold, but the table does not keep that promise. The entry "C1 NEL and DCS" holds U+0085 and U+0090 together, "isolate" holds U+2066, the letter x and U+2069, "interlinear annotation" holds U+FFF9, U+FFFA and U+FFFB, and "tag characters" holds three code points. The refusal test builds each bad name by inserting the whole `hidden.text` into «Счёт», so every character of an entry lands in the same name.

That weakens the refusal checks. A name is refused as soon as one of its characters is unacceptable, so a bundled entry passes when the program knows any one member of the bundle. If the program stopped recognising U+FFFA but still refused U+FFF9, "Счёт\uFFF9\uFFFA\uFFFB" would still be refused and the test would stay green. Once the three marks are separate entries, "Счёт\uFFFA" is tried alone and the same regression fails under its own label.

The C1 entry is misleading as well as weak. The contract of `fits_typed_name` forbids a control character only when it is not White_Space, and U+0085 is White_Space. The present name "Счёт\u0085\u0090" is therefore refused because of U+0090, while the label suggests that NEL is refused too. I keep U+0090 in the table as "C1 DCS" and move U+0085 to the accepted side, next to the tab and the line break, where the documented rule puts it.

The stored-name test has a different fault with the same root. It decodes each entry and appends it to `hidden_all` only when `std::all_of` finds every code point to be `is_invisible_format`. For "\u2066x\u2069" the decoded text is three code points, and the x is an ordinary letter, so `all_of` gives false. The entry is dropped without a word, and no isolate ever reaches the account name written by the `UPDATE`. With "\u2066" and "\u2069" as entries of their own, `all_of` gives true for each, and both are stored.

I could instead leave the table as it is and append only the invisible code points of each entry to `hidden_all`. That would bring the isolates into the stored name, but the refusal test would keep its bundles. Splitting the entries cures both from one place, and the failure label then names a single character. It also makes the table match its own comment.

I also considered having the refusal test split each text into the code points that `fits_typed_name` rejects and try those one by one. That would let the function under test choose its own cases: a character it wrongly accepted would simply never be tried. The explicit table is the independent statement of what must be refused, so the characters belong there. I use the function only as a guard, through a small helper `refused_characters`, which must find exactly one forbidden character in each entry. A wrongly accepted character then gives zero and stops the test.

Exactly one forbidden character is the right condition, rather than exactly one code point. The "escape" entry is "\x1b[31m", a realistic terminal sequence with visible text after the control, and that text is harmless here because it cannot cause a refusal. The helper counts one for it and the entry stays unchanged. A future entry that pairs two forbidden characters counts two and fails before its bad names are tried.

The comment speaks of bidirectional overrides and isolates, while the table has only U+202E and the bundled pair. `is_bidi_override` documents the ranges U+202A to U+202E and U+2066 to U+2069, which makes nine characters. I list all nine, and a short loop from U+2000 to U+206F requires an entry that decodes to exactly that one code point wherever `is_bidi_override` says yes. Putting two isolates back together would then fail, as would dropping one of the embeddings. All nine are default-ignorable, so the stored-name test takes them as well.

In the stored-name test, the silent filter should become an explicit decision. Controls are left aside on purpose, since the journal writes them as a space and does not leave them out, so an entry with an `is_control` code point is skipped. Any other entry must consist wholly of invisible format characters, and an assertion says so with the entry's label. Under this rule the old isolate text would stop the test at the letter x instead of vanishing. The existing checks on the exported journal then probably need no change, because they should look at whatever the stored name held.

The check that nothing was stored has its own gap. `counted()` returns numbers of rows, and the lines beside it look up the category and the party by their old names. A rename of the main account that answered with the refusal and still wrote the new name would leave the number of accounts as it was, and none of these lines would notice. I read the name of `t-bank/main` before the loop through `query_text` and compare it afterwards. One comparison at the end is enough: nothing in the loop should restore the old name, so a bad one written at any step would remain.

For the accepted blanks I try a tab, a line feed, a carriage return with a line feed, and U+0085, each in a rename of its own. Trying them separately follows the same idea as the table: a failure should say which character caused it. The existing rename with a tab and a line feed together stays after them. I only require that the rename reports no error, because whether an account name is kept byte for byte as typed still has to be checked and is not what this test is about.

The program's behaviour does not change, and no existing expectation is loosened. The pair of U+0085 and U+0090 is no longer tried together, but U+0090 alone is the stricter case, and U+0085 now has an expectation of its own. The cost is a somewhat longer refusal loop, since each additional entry is tried at the end, at the start and in the middle of the word. That is acceptable for a table this short, and all the headers needed are already included.

@@ -278,9 +278,19 @@
         EXPECT_EQ(text.find(hidden), std::string::npos) << "a character no reader sees is in the journal";
 }
 
-// One character of each kind a name may not hold: controls, bidirectional overrides and
-// isolates, and each class of Unicode's default-ignorable code points, with the
-// interlinear annotation marks, which show nothing either.
+// How many characters of `text` a name typed now may not hold.
+std::size_t refused_characters(const std::string& text) {
+    const std::u32string points = unicode::decode(text);
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [](char32_t c) { return !unicode::fits_typed_name(c); });
+    return static_cast<std::size_t>(count);
+}
+
+// One character of each kind a name may not hold: controls, every bidirectional
+// embedding, override and isolate, and each class of Unicode's default-ignorable code
+// points, with the interlinear annotation marks, which show nothing either. An entry
+// holds one such character and no second: a name with two is refused for either of them,
+// which would hide that the other one is let through.
 struct Hidden {
     const char* what;
     std::string text;
@@ -289,9 +299,16 @@
     {"escape", "\x1b[31m"},
     {"bell", "\x07"},
     {"delete", "\x7f"},
-    {"C1 NEL and DCS", "\u0085\u0090"},
+    {"C1 DCS", "\u0090"},
+    {"left-to-right embedding", "\u202A"},
+    {"right-to-left embedding", "\u202B"},
+    {"pop directional formatting", "\u202C"},
+    {"left-to-right override", "\u202D"},
     {"right-to-left override", "\u202E"},
-    {"isolate", "\u2066x\u2069"},
+    {"left-to-right isolate", "\u2066"},
+    {"right-to-left isolate", "\u2067"},
+    {"first strong isolate", "\u2068"},
+    {"pop directional isolate", "\u2069"},
     {"soft hyphen", "\u00AD"},
     {"combining grapheme joiner", "\u034F"},
     {"Arabic letter mark", "\u061C"},
@@ -311,10 +328,14 @@
     {"zero width no-break space", "\uFEFF"},
     {"halfwidth Hangul filler", "\uFFA0"},
     {"unassigned special", "\uFFF0"},
-    {"interlinear annotation", "\uFFF9\uFFFA\uFFFB"},
+    {"interlinear annotation anchor", "\uFFF9"},
+    {"interlinear annotation separator", "\uFFFA"},
+    {"interlinear annotation terminator", "\uFFFB"},
     {"shorthand format control", "\U0001BCA0"},
     {"musical symbol format", "\U0001D173"},
-    {"tag characters", "\U000E0001\U000E0041\U000E007F"},
+    {"language tag", "\U000E0001"},
+    {"tag letter", "\U000E0041"},
+    {"cancel tag", "\U000E007F"},
     {"variation selector supplement", "\U000E0100"},
     {"unassigned ignorable", "\U000E0FFF"},
 };
@@ -336,7 +357,22 @@
         return out;
     };
     const std::vector<std::int64_t> before = counted();
+    // The counts do not show a rename that was refused and stored all the same.
+    const auto main_name = [&] {
+        testing::TestLedger l(data_.path());
+        return testing::query_text(l.db(), "SELECT name FROM account WHERE folder = 't-bank/main'");
+    };
+    const std::string name_before = main_name();
+    // Every bidirectional embedding, override and isolate is an entry of its own.
+    for (char32_t c = 0x2000; c <= 0x206F; ++c) {
+        if (!unicode::is_bidi_override(c)) continue;
+        const bool listed = std::any_of(kHidden.begin(), kHidden.end(), [&](const Hidden& hidden) {
+            return unicode::decode(hidden.text) == std::u32string(1, c);
+        });
+        EXPECT_TRUE(listed) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
     for (const Hidden& hidden : kHidden) {
+        ASSERT_EQ(refused_characters(hidden.text), 1u) << hidden.what;
         for (const std::string& bad : {"Счёт" + hidden.text, hidden.text + "Счёт", "Сч" + hidden.text + "ёт"}) {
             SCOPED_TRACE(std::string(hidden.what) + " " + unicode::quoted(bad));
             EXPECT_EQ(edit({{"op", "rename_account"}, {"folder", "t-bank/main"}, {"name", bad}}).value("error", ""),
@@ -364,7 +400,15 @@
     EXPECT_EQ(counted(), before);
     EXPECT_EQ(category_id("Самокаты"), taxi);
     EXPECT_EQ(party_id("Ромашка"), party);
-    // A tab or a line break is no such character: blanks the journal writes as one space.
+    EXPECT_EQ(main_name(), name_before);
+    // A tab or a line break (U+0085 is one, though a C1 control) is no such character:
+    // blanks the journal writes as one space.
+    for (const std::string& blank :
+         {std::string("\t"), std::string("\n"), std::string("\r\n"), std::string("\u0085")}) {
+        SCOPED_TRACE(unicode::quoted(blank));
+        const std::string name = "Основной" + blank + "счёт";
+        EXPECT_FALSE(edit({{"op", "rename_account"}, {"folder", "t-bank/main"}, {"name", name}}).contains("error"));
+    }
     EXPECT_FALSE(edit({{"op", "rename_account"}, {"folder", "t-bank/main"}, {"name", "Основной\tсчёт\nвторой"}})
                      .contains("error"));
     EXPECT_FALSE(call("budget_edit", {{"edit",
@@ -383,9 +427,12 @@
         l.category("Самокаты\u200D", "spending").rule("Самокаты\u200D", "КОФЕЙНЯ ЗЕРНО");
         std::string hidden_all;
         for (const Hidden& hidden : kHidden) {
-            // The characters that show nothing; controls are blanks, written as a space.
+            // Controls are blanks, written as a space, not left out.
             const std::u32string points = unicode::decode(hidden.text);
-            if (std::all_of(points.begin(), points.end(), unicode::is_invisible_format)) hidden_all += hidden.text;
+            if (std::any_of(points.begin(), points.end(), unicode::is_control)) continue;
+            // Every other entry shows nothing and is stored: none is passed over in silence.
+            ASSERT_TRUE(std::all_of(points.begin(), points.end(), unicode::is_invisible_format)) << hidden.what;
+            hidden_all += hidden.text;
         }
         l.sql("UPDATE account SET name = 'Основ" + hidden_all + "ной' WHERE folder = 't-bank/main'");
     }
